The tests in StationWindowTextTest.cpp can miss a text that is shown wrongly, or hang over it. A fixture's name and device are compared only through their tool tips, so a tile that shows "left" for "<h2>left" passes. The check over a window's labels also passes when the window has no labels. When a job is refused, a second error box or any other modal dialog blocks the run forever. These cases should be ordinary test failures that say what was shown, and a refused job should bring up exactly one error box.

These tests promise that a text from outside the window appears on the screen exactly as it was given. For that promise to be worth anything, a text shown wrongly has to end in a failed check. In three places it can instead end in a pass or in a process that never returns.

The first place is the fixture tile. The test gives the fixture the label "<h2>left" and the port held in link, and then compares ShownTip of the tool tips of tile.Name() and tile.Device(). Nothing there reads what the two labels themselves display. ExpectEveryLabelPlain runs right after, but it compares ShownText of a label with that same label's text(). That catches a label which renders its text as markup. It cannot catch a label that was handed the wrong text in the first place.

Suppose the tile strips tags before setting the name, so the label holds "left" while the tool tip is still right. The tool tip comparison passes, and ExpectEveryLabelPlain compares "left" with "left" and passes too. A plain-text label holding "&lt;h2&gt;left" gets through the same way, although the operator then reads escape codes. With ShownText(*tile.Name()) compared to "<h2>left", both variants fail and the message prints what the label holds. The device gets the same comparison against link, whose file name starts with "<b>".

Both expectations should hold with the program as it is. ElidedLabel documents SetFullText as setting the text and its tool tip together, and the tool tips already equal these values. ElidedLabel may cut what it paints when space is short, and Shown() returns that cut form. I therefore compare text() through ShownText and not Shown(), because a comparison with Shown() would depend on the tile's width.

The second place is ExpectEveryLabelPlain itself. It loops over findChildren and has no expectation outside the loop, so a window without a single QLabel satisfies it. Checking that the list is not empty closes that hole. I keep this as an EXPECT in the helper, because the loop over an empty list is harmless and the caller's remaining checks should still run.

The third place is the real error box. The polling lambda returns when the active modal widget is not a QMessageBox, and after the first box it calls poll.stop(). OpenJob blocks while a modal box is up, which is why a timer has to close it. If a refusal ever raised two boxes, the first would be read and closed, the timer would be stopped, and the second would wait for a click that never comes. A file dialog would block in the same way, with the timer ticking and returning every 20 ms. In both cases no check ever reports anything.

I considered a deadline that closes whatever is up after some seconds. It would end the hang, but it adds an arbitrary limit, and the failure would still not say which dialog came up. Simply leaving out poll.stop() is not enough either, because boxText would then be overwritten by the last box, and a dialog of another kind would still block. It is better to answer every modal dialog at once and keep a list of what each one was.

So I move the polling into a small class, DialogWatch, which works for as long as it lives. For a message box it stores the text as the box shows it, using the same QLabel with the box's own text format as today, and answers Ok. For any other modal widget it stores the class name and calls close(), which a QDialog treats as a rejection. One list is enough for both kinds, since an entry such as "QFileDialog" cannot contain the expected message. The watch is declared before the refused window, so it outlives it and also covers a dialog raised while that window is destroyed.

After OpenJob returns, the test requires exactly one entry and prints the whole list when there are more or none. The present test already implies that one box is right: with no box boxText would stay empty and fail the search, and with two the call would not return. For a refused "<h1>line3.json" that raises one box, the list has one entry holding "cannot read the job ", the path and ": ", so the existing search passes as before. For a box followed by a file dialog, the present lines hang, whereas the new ones report a size of 2 instead of 1 and print both entries.

The size check has to be an ASSERT, because the next statement takes front() of the list, which is undefined for an empty vector. The cost is that a wrong number of dialogs skips the status line checks that follow. I accept that, since the printed list already describes the failure. A box is not counted twice either: done() hides it, so the next tick no longer finds it as the active modal widget.

What these tests should pin down afterwards is that the tile's two labels hold the given texts, that the label check has labels to look at, and that a refused job raises one error box and no other dialog. The searches in the box text and the status line stay as they are. Only the test needs changing, and the one extra header is <vector>, which the list in DialogWatch uses directly.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <vector>
 
 #include "station/window/ElidedLabel.h"
 #include "station/window/SetupPanel.h"
@@ -17,9 +18,12 @@
 namespace stationwindowtest {
 namespace {
 
-// Every label of `window` shows its text as it is.
+// Every label of `window` shows its text as it is, and there are labels to
+// check. (Whether it is the right text is for the test to say.)
 void ExpectEveryLabelPlain(const QWidget& window) {
-    for (const QLabel* label : window.findChildren<QLabel*>())
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    EXPECT_FALSE(labels.isEmpty()) << "no label to check";
+    for (const QLabel* label : labels)
         EXPECT_EQ(ShownText(*label), Str(label->text())) << "a label taken as markup";
 }
 
@@ -58,6 +62,8 @@
     EXPECT_NE(header.find("record " + record), std::string::npos) << header;
     const std::string headerTip = ShownTip(window->ImageLine()->toolTip());
     EXPECT_NE(headerTip.find(image), std::string::npos) << headerTip;
+    EXPECT_EQ(ShownText(*tile.Name()), "<h2>left");
+    EXPECT_EQ(ShownText(*tile.Device()), link);
     EXPECT_EQ(ShownTip(tile.Name()->toolTip()), "<h2>left");
     EXPECT_EQ(ShownTip(tile.Device()->toolTip()), link);
     ExpectEveryLabelPlain(*window);
@@ -65,6 +71,40 @@
     window->StopButton()->click();
     ASSERT_TRUE(testsupport::RunUntil([&] { return window->ExitCode().has_value(); }, 30s));
 }
+
+// Answers every modal dialog that comes up while it lives, so that none
+// holds the test, and keeps what each one was: an error box's text as the
+// box shows it, any other dialog's class name.
+class DialogWatch {
+public:
+    DialogWatch() {
+        poll_.setInterval(20);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { AnswerActive(); });
+        poll_.start();
+    }
+
+    const std::vector<std::string>& Shown() const { return shown_; }
+
+private:
+    void AnswerActive() {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active) return;
+        auto* box = qobject_cast<QMessageBox*>(active);
+        if (!box) {
+            shown_.push_back(active->metaObject()->className());
+            active->close();
+            return;
+        }
+        QLabel label;
+        label.setTextFormat(box->textFormat());
+        label.setText(box->text());
+        shown_.push_back(ShownText(label));
+        box->done(QMessageBox::Ok);
+    }
+
+    std::vector<std::string> shown_;
+    QTimer poll_;
+};
 
 // The setup panel's list of what each COM name reaches (a variable's value
 // in it), and a refused job's error box and status line.
@@ -83,25 +123,15 @@
     EXPECT_EQ(ShownTip(window->Panel()->ImageInfo()->toolTip()), Str(window->Panel()->ImageInfo()->text()));
     ExpectEveryLabelPlain(*window);
 
-    // The real error box, closed by the test as soon as it is up.
+    // The real error box, closed by the watch as soon as it is up: one box,
+    // and no other dialog.
+    DialogWatch dialogs;
     station::window::StationWindow refused;
     refused.show();
-    std::string boxText;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        QLabel shown;
-        shown.setTextFormat(box->textFormat());
-        shown.setText(box->text());
-        boxText = ShownText(shown);
-        poll.stop();
-        box->done(QMessageBox::Ok);
-    });
-    poll.start();
     const std::string job = dir.At("<h1>line3.json");
     EXPECT_FALSE(refused.OpenJob(job));
+    ASSERT_EQ(dialogs.Shown().size(), 1u) << ::testing::PrintToString(dialogs.Shown());
+    const std::string& boxText = dialogs.Shown().front();
     EXPECT_NE(boxText.find("cannot read the job " + job + ": "), std::string::npos) << boxText;
     const std::string status = ShownText(*refused.StatusLine());
     EXPECT_NE(status.find(job), std::string::npos) << status;
